The generated-log check always runs the same 24 seeds, so looking into one seed means running them all, and trying others means changing the source. Let TRELVIX_SEEDS list the seeds to check, such as "7,19". An unusable list must fail the test, and without the variable the 24 remain.

The test loops from seed 1 to seed 24 with both bounds fixed in the code. Each seed gets its own asynchronous check, which calls generatedLog(seed) and writes the result to a file named after the seed. By the comment above the loop, the driver sets up a profile on each run, so a full pass is not free. Someone studying seed 7 pays for the other 23 as well, and someone curious about seed 1000 has to recompile.

An environment variable suits this better than a command-line argument, because the test body receives no arguments and the main function probably comes from GoogleTest. I prefer a comma-separated list to a range, since the seeds worth repeating need not be adjacent. linesOf is already called with text to split, and it should accept a comma as its separator. The driver calls and the comparison need no change, because only the source of the seed values differs.

The main danger is a test that passes without checking anything. An empty TRELVIX_SEEDS gives no seeds, and a loop over none would succeed. I therefore treat an empty list and a malformed one alike: both yield an empty set, and an assertion ahead of the loop rejects it. std::from_chars fits here because it refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A repeated seed also matters, since two simultaneous checks would write the same file. Holding the seeds in a std::set removes the repeat.

Today "7,19" in the variable has no effect and seeds 1 to 24 run; afterwards only 7 and 19 run. "7x" is likewise ignored today, and afterwards it fails the assertion. With the variable unset, the seeds are still 1 to 24 in ascending order, and that default is what an ordinary test run must keep pinning down. Seeds outside that range may expose real disagreements, which is part of their use.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -158,12 +161,37 @@
     return log;
 }
 
+// The seeds to check: 1 to 24, or those that TRELVIX_SEEDS lists, as "7" or "7,19"; none when
+// that list holds anything but numbers.
+std::set<unsigned> seedsToCheck() {
+    const char* const listed = std::getenv("TRELVIX_SEEDS");
+    std::set<unsigned> seeds;
+    if (listed == nullptr) {
+        for (unsigned seed = 1; seed <= 24; ++seed) {
+            seeds.insert(seed);
+        }
+        return seeds;
+    }
+    for (const std::string& text : linesOf(listed, ',')) {
+        const char* const end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            return {};
+        }
+        seeds.insert(seed);
+    }
+    return seeds;
+}
+
 TEST(GeneratedLogs, DriverDetailsAgreeWithTheListingBySessions) {
+    const std::set<unsigned> seeds = seedsToCheck();
+    ASSERT_FALSE(seeds.empty()) << "TRELVIX_SEEDS is no list of seeds such as 7,19";
     const TemporaryDirectory temporary("trelvix-details");
     const std::filesystem::path& directory = temporary.path();
     // The driver sets up a profile each run; four run at a time.
     std::vector<std::future<std::string>> checks;
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    for (const unsigned seed : seeds) {
         checks.push_back(std::async(std::launch::async, [seed, &directory] {
             const std::string log = generatedLog(seed);
             const std::filesystem::path path = directory / ("LOG" + std::to_string(seed) + ".CIS");
